The frame rate is drawn from a fixed starting point near the top right corner, at a fixed size. A rate of four digits runs into the right margin, and one of five digits runs past the window's edge. In a window too small for the number, its first digits or its lower part are cut off. The number and its backdrop should stay inside the window at high rates and in small windows, because a clipped number reads as a wrong rate. A rate of up to three digits in a window with enough room should keep its present position and size.

The meter prints `m_fps` into `text` and then translates to `m_windowWidth - m_marginX - kTextWidth`. With a margin of 25 and a `kTextWidth` of 50, the first digit always starts 75 pixels left of the right edge, whatever the length of the text. `kDigitScale` is 30 pixels per unit and `kDigitAdvance` is 0.6, so each further digit starts 18 pixels after the one before it. Nothing in this placement asks how many digits there are or whether the window can hold them.

For three digits this works. In an 800-pixel window the text starts at 725, the third digit's 15-pixel cell starts at 761, and it ends at 776. That is one pixel into the 25-pixel margin, which is harmless. This is the case the constants are evidently chosen for.

A rate of 1250 shows the problem. The text still starts at 725, so the fourth cell runs from 779 to 794, entirely inside the margin, and the opaque backdrop reaches the window edge at 800. A rate of 12500 is worse: its fifth cell runs from 797 to 812, so most of the last digit is outside the window. A viewer would probably read that as 1250 with a stray mark beside it. Such rates are plausible for a simple scene drawn without vertical sync.

Small windows fail on the other side. At a width of 60 the text starts at -15, so the first digit of a rate of 60 occupies -15 to 0 and is not seen at all, and the meter shows only the 0. A height of 40 cuts the digits too, because they run from 25 down to 55. Both failures come from the same cause as the long rates: the position and the scale are constants that ignore the space available.

I want one calculation that gives the left edge, the top edge and a shrink factor for a text of a given length. I put it in a helper, `placeText`, which returns a small `Placement` struct. It makes no GL calls, so the arithmetic can be read apart from the drawing, and `draw` only has to apply the result in its translate and scale.

For long rates, I move the start left by one advance for each digit beyond three. The rate 1250 then starts at 707 and 12500 at 689, and in both the last cell runs from 761 to 776, just as it does for three digits. Full right alignment is the obvious alternative, but it would also move rates of one and two digits, which sit comfortably today. Keeping their start where it is means that the usual display does not change.

For small windows, moving the text is not enough, because at some width there is no position that fits. Shrinking is the remaining choice. I compute the room that the digits need at full size, including the left and bottom overhang of the backdrop, and take the smallest of 1, the width ratio and the height ratio. For up to three digits the room is 81 by 61 pixels. It grows by 18 pixels in width for each further digit.

The margins shrink by the same factor as the digits. If they stayed at 25 pixels, they would take up most of a tiny window and leave the digits much smaller than necessary. With a common factor the whole arrangement is a scaled copy of the full-size one. For the width of 60, the factor is about 0.74, the text starts at about 4.4 and the second digit ends near 29. For the height of 40, the factor is about 0.66, and the digits run from about 16.4 to 36.1.

I count the backdrop's overhang even when `m_opaque` is false. Otherwise switching the backdrop on in a small window would change the size of the digits, which would look odd. The cost is that a window slightly too narrow for the backdrop shrinks the digits a little, although the bare digits would just fit. I accept that for a stable layout.

The stroke width has to follow the factor, because `glLineWidth` and `glPointSize` work in pixels and ignore the model-view scale. Strokes of 4 pixels on a digit half as large would fill its openings. `kStrokeInset` is in digit units and shrinks with the scale on its own, so a stroke width multiplied by the factor keeps the proportions. I hold the width at no less than one pixel, since a thinner stroke gains nothing on the screen. In a window of a few pixels the digits are therefore relatively heavy, and I doubt that anyone could read them there in any case.

A window dimension of zero or less needs care, since a zero factor would collapse the model-view scale. The declaration of `loadPixelProjection` says that sizes below 1 count as 1, so I apply the same rule in `placeText`. The factor is then always positive, and the placement agrees with the projection in use.

The drawing around the placement becomes easier to follow if it is split as well. The backdrop is now one rectangle per character, each overlapping the next. A single rectangle from the first character's left side to the last one's right side covers the same area, and it uses the text length that the placement already needs. That length is the return value of `snprintf`. The code for one digit, with its line strip and corner points, moves into its own function, so that `draw` reads as place, backdrop, digits.

At full size the factor is exactly 1, and the left edge for up to three digits is the window width minus 75, the same value as now. The scale stays 30 and the stroke width 4. I know that the overlay test reshapes the meter to 200 by 150. Even five digits need only 117 pixels of width and 61 of height, so rates up to that length keep their full size there.

A test should pin down both directions. Feeding 625 frames into one 500 ms sample window through `draw(int)` gives a rate of 1250, and the pixels right of the last cell should then stay clear. A second case can reshape to a width of 60 and check that a two-digit rate leaves pixels of both digits inside the window. A third should check that a three-digit rate in a large window still starts 75 pixels from the right edge, since that is the behaviour most likely to be disturbed by accident.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,11 +13,13 @@
 
 constexpr int kMargin = 25;          // pixels from the top and right edges
 constexpr int kTextWidth = 50;       // pixels kept for the digits left of the right margin
-constexpr float kDigitScale = 30.0f; // pixels per digit unit; a digit is 0.5 x 1 units
+constexpr int kTextDigits = 3;       // digits kept room for there; more move the start left
+constexpr float kDigitScale = 30.0f; // pixels per digit unit at full size; a digit is 0.5 x 1 units
 constexpr float kDigitAdvance = 0.6f;
 // Strokes this wide, with square dots on their corners, so that every digit reads clearly; each
 // digit is drawn narrower by half a stroke on either side, so that its strokes stay inside its
-// 15-pixel cell and apart from the next digit's.
+// 15-pixel cell and apart from the next digit's. These are the sizes in a window with room for
+// the digits; a smaller one shrinks them.
 constexpr float kLineWidth = 4.0f;
 constexpr float kStrokeInset = kLineWidth / 2.0f / kDigitScale;  // digit units
 constexpr float kDigitWidth = 0.5f;
@@ -29,6 +32,9 @@
 constexpr float kBackdropTop = -0.2f;
 constexpr float kBackdropRight = 0.7f;
 constexpr float kBackdropBottom = 1.2f;
+
+// Pixels; the strokes of shrunken digits get no thinner than this.
+constexpr float kMinLineWidth = 1.0f;
 
 struct Stroke {
     int count;
@@ -56,6 +62,59 @@
     return kOtherStroke;
 }
 
+// Where the text goes in the window, in pixels.
+struct Placement {
+    float left;
+    float top;
+    float shrink;  // 1 at full size, less in a window too small for the text
+};
+
+// Up to kTextDigits digits start kTextWidth left of the right margin. Each further digit moves
+// the start left by one advance, so that the last one stays clear of the window's edge. A window
+// without room for the digits and their backdrop shrinks them together with the margins.
+Placement placeText(int length, int marginX, int marginY, int windowWidth, int windowHeight)
+{
+    // Sizes below 1 count as 1, as in the projection.
+    const float width = static_cast<float>(std::max(windowWidth, 1));
+    const float height = static_cast<float>(std::max(windowHeight, 1));
+
+    const int extraDigits = std::max(length - kTextDigits, 0);
+    const float fromRight = static_cast<float>(marginX + kTextWidth) +
+                            static_cast<float>(extraDigits) * kDigitAdvance * kDigitScale;
+    const float fromTop = static_cast<float>(marginY);
+
+    const float neededWidth = fromRight - kBackdropLeft * kDigitScale;
+    const float neededHeight = fromTop + kBackdropBottom * kDigitScale;
+    const float shrink = std::min({1.0f, width / neededWidth, height / neededHeight});
+
+    return {width - fromRight * shrink, fromTop * shrink, shrink};
+}
+
+// One black rectangle behind a text of the given length, digit units.
+void drawBackdrop(int length)
+{
+    const float right = static_cast<float>(length - 1) * kDigitAdvance + kBackdropRight;
+    glColor3f(0, 0, 0);
+    glRectf(kBackdropLeft, kBackdropTop, right, kBackdropBottom);
+}
+
+// One digit at the current position, digit units: its lines and the dots on their corners.
+void drawStroke(const Stroke& stroke)
+{
+    glPushMatrix();
+    glTranslatef(kStrokeInset, 0, 0);
+    glScalef((kDigitWidth - 2.0f * kStrokeInset) / kDigitWidth, 1, 1);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < stroke.count; ++i)
+        glVertex2fv(stroke.points[i]);
+    glEnd();
+    glBegin(GL_POINTS);
+    for (int i = 0; i < stroke.count; ++i)
+        glVertex2fv(stroke.points[i]);
+    glEnd();
+    glPopMatrix();
+}
+
 }  // namespace
 
 cFpsMeter::cFpsMeter()
@@ -101,7 +160,9 @@
         return;
 
     char text[16];
-    std::snprintf(text, sizeof text, "%u", m_fps);
+    const int length = std::snprintf(text, sizeof text, "%u", m_fps);
+    const Placement place =
+        placeText(length, m_marginX, m_marginY, m_windowWidth, m_windowHeight);
 
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT);
     glDisable(GL_TEXTURE_2D);
@@ -114,22 +175,16 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glTranslatef(static_cast<float>(m_windowWidth - m_marginX - kTextWidth),
-                 static_cast<float>(m_marginY), 0);
-    glScalef(kDigitScale, kDigitScale, 1);
-
-    if (m_opaque) {
-        glPushMatrix();
-        glColor3f(0, 0, 0);
-        for (const char* c = text; *c; ++c) {
-            glRectf(kBackdropLeft, kBackdropTop, kBackdropRight, kBackdropBottom);
-            glTranslatef(kDigitAdvance, 0, 0);
-        }
-        glPopMatrix();
-    }
-
-    glLineWidth(kLineWidth);
-    glPointSize(kLineWidth);
+    glTranslatef(place.left, place.top, 0);
+    glScalef(kDigitScale * place.shrink, kDigitScale * place.shrink, 1);
+
+    if (m_opaque)
+        drawBackdrop(length);
+
+    // Line and point sizes are in pixels whatever the matrix, so they shrink here.
+    const float lineWidth = std::max(kLineWidth * place.shrink, kMinLineWidth);
+    glLineWidth(lineWidth);
+    glPointSize(lineWidth);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_POINT_SMOOTH);
     if (m_fps < m_lowThreshold)
@@ -137,19 +192,7 @@
     else
         glColor3f(1, 1, 0);
     for (const char* c = text; *c; ++c) {
-        const Stroke& stroke = strokeOf(*c);
-        glPushMatrix();
-        glTranslatef(kStrokeInset, 0, 0);
-        glScalef((kDigitWidth - 2.0f * kStrokeInset) / kDigitWidth, 1, 1);
-        glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < stroke.count; ++i)
-            glVertex2fv(stroke.points[i]);
-        glEnd();
-        glBegin(GL_POINTS);
-        for (int i = 0; i < stroke.count; ++i)
-            glVertex2fv(stroke.points[i]);
-        glEnd();
-        glPopMatrix();
+        drawStroke(strokeOf(*c));
         glTranslatef(kDigitAdvance, 0, 0);
     }
 
